The test bundle offers no device that takes notes and none that reports latency, and every plug-in it lists is described as an audio effect. Tests that go through the CLAP entry therefore cannot exercise a note input port or a non-zero latency. Please offer two more plug-ins after the present ones: `test.core-device.instrument`, with one note input, no audio input and a stereo output, listed as a stereo instrument, and `test.core-device.latency`, the existing effect reporting 64 frames of latency. The present plug-ins keep their indexes and descriptors. Two plug-ins sharing an id should fail the build.

The bundle turns each entry of `kSetups` into one plug-in, and an entry is an id plus a function that adjusts a `DeviceModel`. What a test can reach through the CLAP entry is therefore limited to what the table offers. The model already has `note_inputs` and `latency` fields, but both default to 0, and as far as I know the table leaves them there. A host loading the bundle thus never meets a note port or a latency other than zero, although the device adapters have an object for each.

The descriptor has a matching limitation. `plugin_descriptor` fills `.features` from the one array `kFeatures`, which holds `AudioEffect` and `Utility`, whatever the index is. If I only appended an instrument entry, the host would see a plug-in that calls itself an audio effect while it has a note input and no audio input. The features therefore have to belong to the set-up, just as the id does.

I add a `features` member to `Setup`, a span over a constant array. It has a default member initialiser that points at the effect features, so the present entries, which give only an id and a function, need no change and still yield `AudioEffect` followed by `Utility`. The alternative is a switch on the id or the index inside `plugin_descriptor`. That would put the facts about one set-up in two places, and the table exists to avoid exactly that. The feature arrays must now stand before the struct, because the default initialiser names one of them.

Both new functions start by calling `effect`. That function stores a value for each of its parameters: 0.5 for `kLeadingParam`, 0.0 for `kLinkedParam` and 0.5 for id 3. Starting from the default model instead would leave `values` empty, and reading a parameter's base value would then fail. It also keeps the linked parameter present, so the device's habit of moving `kLinkedParam` after an edit of `kLeadingParam` still refers to a parameter that exists.

For the instrument I then clear `audio_inputs` and set `note_inputs` to 1. The output side needs nothing, since the model's default is a single port with two channels. The latency set-up changes one further field, `latency`, to 64. The device copies that field into the result of a successful activation, so a host should expect the value after activating and not before. The processor does not really delay its output, and the comment on the function says so, because a test that compared sample positions would otherwise be misled.

The ids of the existing set-ups come from the `device_test` namespace, which the tests share. The two new ids live in this source file, so a test has to spell them as text. For that reason they are plain and predictable: `test.core-device.instrument` and `test.core-device.latency`. If several tests come to use them, moving them next to the other ids would be a sensible follow-up, but nothing here depends on it.

Having ids in two places makes an accidental clash easier to overlook. The lookup in `create_plugin` runs on after a match, and its comment admits that with duplicates the last entry would win. A clash would then silently create the wrong device under a familiar id. Since the whole table is `constexpr`, I can compare every pair of ids at compile time and stop the build with a `static_assert`. This costs nothing at run time, and the loop can stay as it is, with a comment that now refers to a checked fact.

Take a request for `test.core-device.instrument`. Under the present lines no entry matches, `setup` stays null and `create_plugin` returns null. In practice the adapter would turn the id away even earlier, since it matches ids against the descriptors before calling the factory. Under the new lines the loop finds the entry, and the model ends up with an empty `audio_inputs`, one note input and the three stored parameter values. Its descriptor carries `Instrument` and `Stereo`.

Take `test.core-device.latency` in the same way. Today it is equally unknown. Afterwards the model is the effect with `latency` at 64, and its descriptor carries `AudioEffect` and `Utility`, because the entry gives no features of its own and so gets the default. A test can load `kEffectId` and this id side by side and attribute any difference in behaviour to the latency alone.

Order matters because the position in the table is the index the host enumerates by. I append both entries after `kRefusesId`, so each earlier set-up keeps its index. What does change is the number of plug-ins, which grows by two, since `plugin_count` returns the size of the table. A test that fixes the exact total would notice this, so the existing tests still have to be checked for such an expectation. A test that looks plug-ins up by id is not affected.

The lifetime of the features also needs a thought. `PluginDescriptor` borrows its span, so the arrays must outlive every descriptor made from them. Both are `constexpr` at namespace scope and have static storage, and that is also what allows their addresses to appear in the compile-time table. `Setup` remains an aggregate with a default member initialiser, so the existing brace lists remain valid. The only additional header is `<span>`.

A test for the instrument should pin down one note input port, no audio input port, one stereo output port and the feature list `instrument`, `stereo`. A test for the latency set-up should activate it and expect the host to read 64 frames, and then expect the plain effect to report 0 under the same steps. It is also worth asserting that the descriptor of `kEffectId` still lists `audio-effect` and `utility` in that order, because its features now arrive through the default in `Setup`.

@@ -4,6 +4,7 @@
 // location (ZORV_LOG_DIR when set) under the base name "Core Device Test".
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "zorv_clap_adapter/export.h"
@@ -25,6 +26,14 @@
 
 constexpr std::string_view kTarget = "zorv_core_device::tests::device_bundle";
 
+// The ids of the set-ups that only this file defines; a test names them by their text.
+constexpr std::string_view kInstrumentId = "test.core-device.instrument";
+constexpr std::string_view kLatencyId = "test.core-device.latency";
+
+// What the latency set-up reports on activation. Any value but 0 would do, as 0 is what the
+// other set-ups report.
+constexpr uint32_t kLatencyFrames = 64;
+
 // A stereo effect with a plain, a stepped and a five-option choice parameter.
 void effect(device_test::DeviceModel& m) {
   // The parameter list and the value table must agree: each id appears in both with the same
@@ -35,11 +44,32 @@
   m.values = {{device_test::kLeadingParam, 0.5}, {device_test::kLinkedParam, 0.0}, {3, 0.5}};
 }
 
+// An instrument: one note input, no audio input and the default stereo output. It keeps the
+// parameters of the effect, so their values can be read and the linked one exists.
+void instrument(device_test::DeviceModel& m) {
+  effect(m);
+  m.audio_inputs = {};
+  m.note_inputs = 1;
+}
+
+// The effect again, except that it reports a latency. Only the report differs: the processor
+// does not delay what it writes.
+void latency_effect(device_test::DeviceModel& m) {
+  effect(m);
+  m.latency = kLatencyFrames;
+}
+
+// The descriptors borrow these lists, so they must keep static storage.
+constexpr PluginFeature kEffectFeatures[] = {PluginFeature::AudioEffect, PluginFeature::Utility};
+constexpr PluginFeature kInstrumentFeatures[] = {PluginFeature::Instrument, PluginFeature::Stereo};
+
 // A plain function pointer is enough because no set-up captures anything, which also lets the
 // table be built at compile time.
 struct Setup {
   std::string_view id;
   void (*apply)(device_test::DeviceModel&);
+  // What the descriptor lists; a set-up that gives none is listed as an effect.
+  std::span<const PluginFeature> features = kEffectFeatures;
 };
 
 // The position in this table is the index the host enumerates by. Each function changes only what
@@ -61,9 +91,21 @@
           [](device_test::DeviceModel& m) { m.activate_error = StatusCode::InvalidArgument; }},
     Setup{device_test::kRefusesId,
           [](device_test::DeviceModel& m) { m.activate_error = StatusCode::Internal; }},
+    // Appended, so that the set-ups above keep their indexes.
+    Setup{kInstrumentId, &instrument, kInstrumentFeatures},
+    Setup{kLatencyId, &latency_effect},
 };
 
-constexpr PluginFeature kFeatures[] = {PluginFeature::AudioEffect, PluginFeature::Utility};
+// The ids come from two places, the shared header and this file, so a clash is easy to overlook.
+constexpr bool setup_ids_are_distinct() {
+  for (std::size_t i = 0; i < kSetups.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSetups.size(); ++j) {
+      if (kSetups[i].id == kSetups[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(setup_ids_are_distinct(), "two set-ups share a plug-in id");
 
 class DeviceBundleFactory final : public PluginFactory {
  public:
@@ -75,7 +117,7 @@
                             .name = kSetups[index].id,
                             .vendor = "Quorvane",
                             .version = "0.0.1",
-                            .features = kFeatures};
+                            .features = kSetups[index].features};
   }
   // Looks the id up, then builds a fresh model, runtime, device and adapter, so instances share no
   // device state. Null is returned for an unknown id or a refused adapter.
@@ -83,8 +125,8 @@
                                                 PluginHost host) override {
     const Setup* setup = nullptr;
     for (const Setup& s : kSetups) {
-      // The loop runs on after a match, which is harmless while the ids are distinct; with
-      // duplicates the last would win.
+      // The loop runs on after a match, which is harmless because the ids are distinct, as
+      // asserted below the table.
       if (s.id == plugin_id) setup = &s;
     }
     if (setup == nullptr) return nullptr;
